Several window-size tests keep passing when the behaviour they describe is broken. The menu test takes its expected texts and tick from the same functions that are under test. Choosing the stored size again "still writes" is checked against a file that already holds that size. The snapping tolerance is probed only just above a scale, and every editor-scale case starts with an unscaled editor. Make these checks fail when the menu, the repeated write, the tolerance just below a scale, or the rescaling of an open editor goes wrong. Program behaviour stays as it is.

The fault here lies in the tests, not in the window-size code. Several checks are written so that their expected value moves along with the value they examine, or so that their starting state already satisfies them. Such a check looks like cover and gives none, so I treat it as a logic bug in the test.

The clearest case is the menu test. For each user scale it computes `current` with `windowSizeItemFor(userScale)` and expects the ticked ids to equal that. If the menu finds its tick with the same function, which is probable, both sides of the comparison are wrong together. The item text has the same problem, because it is compared with `windowSizeText(windowScaleForItem(item.itemID))`.

Take the user scale 1.1 as an example. The comment says that this menu must have nothing ticked, but the check only demands agreement with `windowSizeItemFor`. Suppose that function wrongly returned 2 for 1.1 and the menu ticked item 2. The present expectation becomes `{ 2 }`, the ticked list is `{ 2 }`, and the test passes. With the expected list written out as empty, the same fault gives `{ 2 }` against `{}` and fails.

So I put the expected ticks into a table: 0.75 ticks item 1, 1.0 item 2, 1.25 item 3, 1.5 item 4, 2.0 item 5, and 1.1 nothing. The present loop covers 0.75, 1.25, 2.0 and 1.1. Adding 1.0 and 1.5 means that each of the five items is seen ticked once. The five texts are written out once as well, since they are the same for each menu. I collect the texts beside the ids and compare the whole list, so a swapped or missing text shows up together with its order.

I collect the texts as `std::string` through `toStdString()`, because a vector of those prints readably when googletest reports a mismatch. That needs the `<string>` header. Comparing item by item with an index into the expected texts is also possible, but it needs a guard against a menu with too many items. Comparing two vectors needs no such guard.

The second weak check concerns choosing the same size twice. The comment says that choosing the size already stored still calls the writer. The test chooses 1.25, reads 1.25 back, chooses 1.25 again and reads 1.25 again. If `chooseWindowSize` skipped the write because `processorScale` already holds 1.25, the file would still contain 1.25 from the first choice, and the last read would pass.

The repeated write matters because the file is shared by all instances of the product, while `processorScale` belongs to one of them. Another instance can store a different size in between, and the user's latest choice should then win. I reproduce exactly that: after the first choice, `writeTestProductSetting(2.0f)` plays the other instance, and the test confirms that 2.0 is in the file. Then 1.25 is chosen again. With a skipped write the final read gives 2.0 and fails; with the promised write it gives 1.25.

I could instead have counted calls with `recordSetting`, which the table cases in that test already use. A count proves that the callback ran, but the section in question is about what the next editor reads from the real settings file. Changing the file between the two choices keeps the test about that outcome and needs no new helper. I use `ASSERT_EQ` for the intermediate read because the final check means nothing if the 2.0 never reached the file.

The third weakness is the tolerance. The tick is tested at 1.25 + 0.0009, which must give item 3, and at 1.25 + 0.0011, which must give 0. Nothing there looks just below 1.25. A comparison that accepted only scales from the item's own value upwards would satisfy both lines, yet a scale of about 1.2491 would lose its tick. The header describes the item as the one whose scale lies within the tolerance of the given scale, which holds in both directions.

I therefore run the same two distances on both sides of each scale in the `cases` table. For 1.25 that means 1.2491 and 1.2509 tick item 3, while 1.2489 and 1.2511 tick nothing, so the two present checks survive as part of the loop. Float rounding is not a concern here: neighbouring floats around these scales are at most about 0.00000024 apart, far less than the 0.0001 margin on either side of a tolerance near 0.001. The allowed scales are at least 0.25 apart, so no probe comes near a second item.

The same one-sidedness appears in two more tables. The chooser is given 2.0004 but nothing slightly under 2.0, so I add 1.9996, which must also be kept as 2.0. The adoption table has 1.0009 and 1.0015 against a user scale of 1.0. Its only smaller stored value is 0.75, far outside the tolerance. A comparison that adopted every smaller stored value would treat 0.9991 incorrectly without any row noticing. I add 0.9991, which must not be adopted, and 0.9985, which must be.

The last weakness is in the editor-scale test. It builds a new `ScaleCountingEditor` and a new `ScreenChoice` inside the loop, so each case begins from an identity transform. An `applyEditorScale` that multiplied its scale onto the existing transform would pass every row. In real use one open editor receives many scales, from the size menu and from the host. With one editor kept across the cases, the first row gives 1.875 and the second row must give 2.0. A multiplying version would give 3.75 there and fail.

Each framework scale in that table differs from the one before it: 1.875, 2.0, 0.75, 1.5 and 2.0. A call that left the old transform in place would therefore also be caught. The shown texts change from row to row as well, so a stale `choiceText` cannot slip through. I write those texts into the table instead of calling `windowSizeText(c.userScale)`, for the same reason as in the menu test. The `overrideCalls` check now covers all calls so far, which still means zero, and the design width of 1160 is checked after each rescale.

All of these expectations follow from what the window-size header promises or from checks already present, so I expect the program to satisfy them without any change of its own. I still have to confirm that by building and running the suite. The values that were probed before are still probed, and each comparison I replace gives way to one with a fixed expected value or a stricter starting state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,41 +70,61 @@
         EXPECT_EQ(qn01::windowScaleForItem(notAnItem), 0.0f) << notAnItem;
 
     EXPECT_EQ(qn01::windowSizeMessage(1.5f), "WINDOW SIZE   150 %");
-    // The tick follows the snapping tolerance.
-    EXPECT_EQ(qn01::windowSizeItemFor(1.25f + 0.0009f), 3);
-    // The snapping tolerance lies between 0.0009 and 0.0011: 1.2509 still ticks item 3, while
-    // 1.2511 ticks nothing.
-    EXPECT_EQ(qn01::windowSizeItemFor(1.25f + 0.0011f), 0);
+    // The tick follows the snapping tolerance, which lies between 0.0009 and 0.0011 on both sides
+    // of a scale: 1.2491 and 1.2509 still tick item 3, while 1.2489 and 1.2511 tick nothing.
+    for (const auto& c : cases)
+    {
+        for (const float inside : { c.scale - 0.0009f, c.scale + 0.0009f })
+            EXPECT_EQ(qn01::windowSizeItemFor(inside), c.item) << inside;
+        for (const float outside : { c.scale - 0.0011f, c.scale + 0.0011f })
+            EXPECT_EQ(qn01::windowSizeItemFor(outside), 0) << outside;
+    }
     EXPECT_EQ(qn01::windowSizeItemFor(notANumber), 0);
 }
 
 TEST(WindowSizeMenu, HeaderThenFiveItemsWithTheCurrentOneTicked)
 {
     RackLookAndFeel lookAndFeel;
-    // 1.1 matches no item, so that menu must have nothing ticked.
-    for (const float userScale : { 0.75f, 1.25f, 2.0f, 1.1f })
-    {
-        auto menu = qn01::makeWindowSizeMenu(userScale, lookAndFeel);
+    // The expected texts and ticks are written out, not asked of the functions the menu may be
+    // built from: a fault in one of those would otherwise change both sides of the check.
+    const std::vector<std::string> itemTexts { "75 %", "100 %", "125 %", "150 %", "200 %" };
+    const struct
+    {
+        float userScale;
+        std::vector<int> ticked;
+    } cases[] = {
+        { 0.75f, { 1 } },
+        { 1.0f, { 2 } },
+        { 1.25f, { 3 } },
+        { 1.5f, { 4 } },
+        { 2.0f, { 5 } },
+        // 1.1 matches no item, so that menu must have nothing ticked.
+        { 1.1f, {} },
+    };
+    for (const auto& c : cases)
+    {
+        auto menu = qn01::makeWindowSizeMenu(c.userScale, lookAndFeel);
         juce::PopupMenu::MenuItemIterator items(menu);
         ASSERT_TRUE(items.next());
         EXPECT_TRUE(items.getItem().isSectionHeader);
         EXPECT_EQ(items.getItem().text, "Window size");
 
         std::vector<int> ids;
+        std::vector<std::string> texts;
         std::vector<int> ticked;
         while (items.next())
         {
             const auto& item = items.getItem();
             ids.push_back(item.itemID);
-            EXPECT_EQ(item.text, qn01::windowSizeText(qn01::windowScaleForItem(item.itemID)));
+            texts.push_back(item.text.toStdString());
             EXPECT_TRUE(item.isEnabled);
             if (item.isTicked)
                 ticked.push_back(item.itemID);
         }
         EXPECT_EQ(ids, (std::vector<int> { 1, 2, 3, 4, 5 }));
-        const int current = qn01::windowSizeItemFor(userScale);
+        EXPECT_EQ(texts, itemTexts) << c.userScale;
         // Exactly one item is ticked when the scale matches an item, and none otherwise.
-        EXPECT_EQ(ticked, current > 0 ? std::vector<int> { current } : std::vector<int> {}) << userScale;
+        EXPECT_EQ(ticked, c.ticked) << c.userScale;
     }
 }
 
@@ -114,9 +135,11 @@
         float chosen;
         float kept;
     } cases[] = {
-        { 1.5f, 1.5f }, { 0.75f, 0.75f }, { 2.0004f, 2.0f }, { 1.3f, 1.0f }, { 0.0f, 1.0f }, { notANumber, 1.0f },
-    };
-    // 2.0004 snaps to 2.0 within the tolerance; 1.3, 0 and NaN match no item and fall back to 1.0.
+        { 1.5f, 1.5f }, { 0.75f, 0.75f }, { 2.0004f, 2.0f },    { 1.9996f, 2.0f },
+        { 1.3f, 1.0f }, { 0.0f, 1.0f },   { notANumber, 1.0f },
+    };
+    // 2.0004 and 1.9996 snap to 2.0 within the tolerance; 1.3, 0 and NaN match no item and fall
+    // back to 1.0.
     for (const auto& c : cases)
     {
         std::atomic<float> processorScale { 0.0f };
@@ -132,8 +155,11 @@
     std::atomic<float> processorScale { 0.0f };
     qn01::chooseWindowSize(1.25f, processorScale, writeTestProductSetting);
     EXPECT_EQ(korvale::readWindowSizeSetting("QN-kit-test"), 1.25f);
-    // Choosing the size already stored still calls the writer.
-    qn01::chooseWindowSize(1.25f, processorScale, writeTestProductSetting); // the same size again still writes
+    // Choosing the size the processor already holds still writes: another instance has stored 2.0
+    // in the meantime, and the file must follow the latest choice.
+    writeTestProductSetting(2.0f);
+    ASSERT_EQ(korvale::readWindowSizeSetting("QN-kit-test"), 2.0f);
+    qn01::chooseWindowSize(1.25f, processorScale, writeTestProductSetting);
     EXPECT_EQ(korvale::readWindowSizeSetting("QN-kit-test"), 1.25f);
 }
 
@@ -147,9 +173,10 @@
     } cases[] = {
         { 1.0f, 2.0f, true },     { 2.0f, 0.75f, true },   { 1.0f, 1.0f, false },
         { 1.0f, 1.0009f, false }, { 1.0f, 1.0015f, true }, { 1.5f, notANumber, false },
-    };
-    // A stored size is adopted only when it differs by more than the tolerance: 1.0009 is not
-    // adopted, 1.0015 is, and NaN never is.
+        { 1.0f, 0.9991f, false }, { 1.0f, 0.9985f, true },
+    };
+    // A stored size is adopted only when it differs by more than the tolerance, in either
+    // direction: 1.0009 and 0.9991 are not adopted, 1.0015 and 0.9985 are, and NaN never is.
     for (const auto& c : cases)
     {
         float userScale = c.userScale;
@@ -168,22 +195,24 @@
         // The framework scale is the user scale times the usable host scale. A host scale of 0, −1
         // or NaN counts as 1, so e.g. 1.5 × 1.25 = 1.875.
         float frameworkScale;
-    } cases[] = {
-        { 1.5f, 1.25f, 1.875f },    { 0.0f, 2.0f, 2.0f }, { -1.0f, 0.75f, 0.75f },
-        { notANumber, 1.5f, 1.5f }, { 2.0f, 1.0f, 2.0f },
+        const char* shownText;
+    } cases[] = {
+        { 1.5f, 1.25f, 1.875f, "125 %" },    { 0.0f, 2.0f, 2.0f, "200 %" }, { -1.0f, 0.75f, 0.75f, "75 %" },
+        { notANumber, 1.5f, 1.5f, "150 %" }, { 2.0f, 1.0f, 2.0f, "100 %" },
     };
     korvale::test::StubProcessor processor;
-    for (const auto& c : cases)
-    {
-        ScaleCountingEditor editor(processor);
-        qn01::screen::ScreenChoice choice("Window size", "WINDOW");
+    // One open editor takes the scales in turn: each must replace the one before, not multiply it.
+    ScaleCountingEditor editor(processor);
+    qn01::screen::ScreenChoice choice("Window size", "WINDOW");
+    for (const auto& c : cases)
+    {
         qn01::applyEditorScale(editor, choice, c.userScale, qn01::usableHostScale(c.requestedHostScale));
         EXPECT_EQ(editor.overrideCalls, 0);
         // mat00 and mat11 are the transform's horizontal and vertical scale.
         EXPECT_FLOAT_EQ(editor.getTransform().mat00, c.frameworkScale) << c.requestedHostScale;
         EXPECT_FLOAT_EQ(editor.getTransform().mat11, c.frameworkScale);
         // The choice's text shows the user scale alone, not the product with the host scale.
-        EXPECT_EQ(choice.choiceText, qn01::windowSizeText(c.userScale));
+        EXPECT_EQ(choice.choiceText, c.shownText);
         EXPECT_EQ(editor.getWidth(), 1160); // the design size never changes
     }
 }
